ReadApngFrames promises to fail on a file that is no well-formed animated PNG, yet it accepts frame control values that the format forbids: a zero width or height, a frame outside the canvas, a default image smaller than the canvas, undefined dispose or blend values. Such files should be refused with a reason that names the frame, so that tests catch a writer that produces them.

The last loop of ReadApngFrames only asks whether a frame has data. After that it takes the shared header, puts the frame's width and height into it and builds the still. Nothing there compares the frame with the canvas, and the comment at the top of the file says outright that position, dispose and blend are only reported. The function's contract is to return false with a reason for a file that is not a well-formed animated PNG, so a writer's mistake in these fields gets through unless a test happens to compare that exact field.

Take a canvas of 16 by 8 whose second frame is 8 by 8 at x = 12. Today the loop builds a normal 8 by 8 still, which may decode perfectly, and the frame is accepted although its right edge is at 20. With the check, 12 is greater than 16 - 8, so the call fails with "frame 2 reaches outside the canvas". Likewise, a dispose value of 7 passes through this loop today, and will give "frame 2 has an unknown dispose value" if the frame is otherwise sound.

I do the check in this final loop and not at the moment a control chunk is read. The canvas size comes from IHDR, and only here has the header been confirmed to begin with a 13-byte IHDR. That makes reading the width at header[16] and the height at header[20] safe, and a file with a misplaced IHDR keeps its own message. The rules go into a small helper that fails through Bad, so the loop stays about building stills. The test for missing data stays ahead of the new check for each frame.

The bounds need care because all the fields are 32-bit unsigned. With a width of 8 and x = 0xFFFFFFFC, the sum wraps to 4 and would look fine. I therefore first require the width to be no larger than the canvas, and then compare x with the difference, and do the same for the height and y. Zero sizes are refused before that. For the default image, the format demands the whole canvas at offset 0, 0. Once the bounds hold, equal width and height already force both offsets to 0, so comparing the sizes is enough. Dispose has the defined values 0 to 2 and blend has 0 and 1.

Callers notice only that such malformed files now fail; a file with several faults may also report a different one first. The existing callers assert success on files they expect to be valid, so they should be unaffected, though that still has to be checked by running them. A test should pin down a later frame that exactly touches the right and bottom edges as accepted, the same frame one pixel further as refused, the wrapping offset, a default image smaller than the canvas, and dispose 3 and blend 2 as the first refused values.

@@ -4,7 +4,7 @@
  * gathering the shared header chunks and one compressed stream per frame. Once IEND is reached and
  * the totals agree, a second loop joins the header, resized to the frame, with that frame's
  * stream. The compressed data is copied without being inflated, and the frames are not composited:
- * position, dispose and blend are only reported.
+ * position, dispose and blend are held to what the format allows and otherwise only reported.
  */
 #include "tests/support/apng_frames.h"
 
@@ -36,6 +36,25 @@
 bool Bad(std::string* error, const std::string& why) {
   *error = why;
   return false;
+}
+
+// Whether a frame's control fields are ones the format allows on a canvas of this size; `name`
+// starts the message.
+bool CheckControl(const ApngFrame& frame, const std::string& name, uint32_t canvasWidth, uint32_t canvasHeight,
+                  std::string* error) {
+  if (frame.width == 0 || frame.height == 0) return Bad(error, name + " has no area");
+  // Subtracting from the canvas, once the frame is known to be no larger, keeps a huge offset
+  // from wrapping the sum.
+  if (frame.width > canvasWidth || frame.x > canvasWidth - frame.width || frame.height > canvasHeight ||
+      frame.y > canvasHeight - frame.height)
+    return Bad(error, name + " reaches outside the canvas");
+  // Inside the canvas and of its size, the frame can only be at 0, 0.
+  if (frame.isDefaultImage && (frame.width != canvasWidth || frame.height != canvasHeight))
+    return Bad(error, name + " is the default image but does not fill the canvas");
+  // Dispose: 0 none, 1 background, 2 previous. Blend: 0 source, 1 over.
+  if (frame.dispose > 2) return Bad(error, name + " has an unknown dispose value");
+  if (frame.blend > 1) return Bad(error, name + " has an unknown blend value");
+  return true;
 }
 
 }  // namespace
@@ -108,9 +127,13 @@
     return Bad(error, "IHDR is not the first chunk");
   if (!haveControl) return Bad(error, "no acTL: a still PNG");
   if (apng->frames.size() != apng->frameCount) return Bad(error, "acTL's count is not the frames'");
+  // IHDR's data starts with the canvas size.
+  const uint32_t canvasWidth = Big32(&header[16]), canvasHeight = Big32(&header[20]);
   for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i].empty()) return Bad(error, "frame " + std::to_string(i + 1) + " has no data");
+    const std::string name = "frame " + std::to_string(i + 1);
+    if (data[i].empty()) return Bad(error, name + " has no data");
     ApngFrame& frame = apng->frames[i];
+    if (!CheckControl(frame, name, canvasWidth, canvasHeight, error)) return false;
     // The header's IHDR with the frame's size.
     frame.still = header;
     const uint8_t size[8] = {uint8_t(frame.width >> 24), uint8_t(frame.width >> 16), uint8_t(frame.width >> 8),
